The recovery tests damage the database under a running store in one case, where a single `set` meets the broken pages. A transaction or a read that meets the same damage goes untested here, and so does a safe start on a file whose key-value pages are broken while its header is sound. Please cover these three. A transaction should land whole after one recovery and announce its keys once. A read should answer its default, report the failed read and move nothing. A safe start should leave the file unchanged for the next ordinary start to recover. These paths decide whether a user's work survives.

The one test that damages a file under an open store does it inline. It reads the file, overwrites every kv leaf page with random bytes, writes the file back, and lets a second connection create a table so that the running store reads its pages again. Then it calls `set("k05", "new")` and expects one recovery and no health change. That covers a lone write and nothing more.

Two other operations on a running store can meet the same damage. A transaction cannot be repaired by repeating the statement that failed, because the writes before it belong to the same unit and have to be repeated with it. The store is designed to hold the damage back until the whole body can run once more. A read is the opposite case: it answers its default and sets a flag, and the recovery is left to a later write. Both behaviours are easy to break without disturbing the lone `set`.

The third gap is safe start. The existing safe start test writes the text "not a database", so the file fails at its header. A file with a sound header and broken kv leaf pages gets further into the opening before anything is wrong, which makes it the more interesting input for a start that promises to change nothing on disk.

All three need the same damage, so I move it out of the existing test into the fixture instead of copying it. `breakKvPages` overwrites the leaf pages and returns the bytes it wrote. `breakKvPagesUnderStore` calls it and then makes the commit from a second connection. The split matters because the safe start test compares the file with the damaged bytes exactly. An extra table created by another connection could end up in the file and spoil that comparison.

The damage itself stays as it is: the same seed 11, the same page list and the same 4096 bytes per page. For a leaf on page 3, the start is (3 - 1) * 4096, so bytes 8192 to 12287 become random both inline and in the helper. The existing test therefore sees the same broken file as before, and its remaining checks keep their meaning.

The check on the second connection must not get weaker on the way. Today it is an `ASSERT_EQ` in the test body, which stops the test. Inside a helper, a fatal assertion only returns from the helper, and the test would run on with a store that may still hold its old pages. I keep it fatal with `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point.

`Raw` gets a small `exec` for the statement that creates the table, since its present query helpers collect rows. Its comment calls the connection read-only, although the constructor already takes a flag for a writable one. With a method meant for writing, that comment would mislead, so I reword it to say that read-only is the default.

The listeners move as well. The existing test collects recovery reports in `told` and health changes in `health`, both local. I make them fixture members under the same names, filled by `watch`, so the assertions further down that test read as they do now. I add `changed` for the keys announced by the store. The lambdas capture the fixture, which is safe because each test's store is a local that dies before the fixture does.

For the transaction, the body counts its runs, sets `k00` to "new" and then sets `k01` to the current run number. On the first run I expect the `k00` write to hit a broken page and return false, and the `&&` then skips `k01`. After the recovery the body runs again with `runs` at 2, so `k01` must read back as 2. A store that kept going after the first failure, or never ran the body again, could not give that value together with a true result and a run count of 2.

The same test expects one entry in `told`, an empty `health`, and exactly one announcement for each of the two keys. I count the two keys with `std::count` instead of comparing the whole `changed` list, because the store also maintains its own `__ts` entry. Whether that is ever announced is not this test's concern. `std::count` and `std::none_of` come from `<algorithm>`, which I include directly.

For the read, I first read `k00` while the file is healthy and check that the failure flag is clear. That shows the later failure comes from the damage, and it also puts the store in the realistic position of having read its pages already. After the damage, `get("k00", "none")` must give "none", `takeReadFailure` must answer true once and then false, and no recovery may have been reported. A `set` of the same key then recovers the file once, and the value reads back as "new".

I use `k00` in the new tests instead of `k05`. Depending on how SQLite lays out the table, an entry in the middle of the key range could sit on an interior page, which the damage does not touch. The lowest of the filled keys should be on the first leaf in either layout. For the same reason the helper's comment claims only that the leaf pages are overwritten, not that every single entry is beyond reading.

Moving nothing needs its own check, since an empty `told` would miss a file renamed without a report. `nothingKept` lists the folder and looks for a name starting with "sonorvale.db.damaged-", the prefix used for kept files. I do not compare the full folder listing, because journal companions may legitimately lie beside the database while a store is open.

The safe start test runs in two steps. In the first, the store must be in memory, report no recovery, answer the default for `k00`, and leave the file byte for byte as it was. In the second, an ordinary open must recover that same file, keep the damaged bytes under the new name, and still return the 3000-byte sample body. Its record lies outside the kv table. Without the second step, the test would not show that safe start leaves something that can still be recovered.

@@ -5,6 +5,7 @@
 #include "store_fixture.hpp"
 #include "unwritable_vfs.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sqlite3.h>
@@ -34,13 +35,17 @@
     return out;
 }
 
-// Raw SQLite on the file, read-only, as a check from outside the program.
+// Raw SQLite on the file, read-only unless asked otherwise, to act from outside the program.
 struct Raw {
     sqlite3* db = nullptr;
     explicit Raw(const fs::path& file, bool readOnly = true) {
         sqlite3_open_v2(file.c_str(), &db, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
     }
     ~Raw() { sqlite3_close_v2(db); }
+    // Runs SQL whose rows do not matter and tells whether SQLite accepted it.
+    bool exec(const std::string& sql) {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     // Collects column 0 of every row as an integer; a statement that cannot be prepared yields an
     // empty list.
     std::vector<int64_t> ints(const std::string& sql) {
@@ -78,6 +83,16 @@
     // Full kv names (Store::PREFIX plus key) that fill() writes, used as the lookup list for
     // readable.
     std::vector<std::string> names;
+
+    // What a store tells its listeners once watch() was called on it.
+    std::vector<RecoveryReport> told;
+    std::vector<bool> health;
+    std::vector<std::string> changed;
+    void watch(Store& s) {
+        s.onRecovery([this](const RecoveryReport& r) { told.push_back(r); });
+        s.onHealthChange([this](const StoreHealth& h) { health.push_back(h.ok); });
+        s.onChange([this](const std::string& key) { changed.push_back(key); });
+    }
 
     // 30 entries of about 300 bytes (several pages of the key-value table) and two records, with
     // the journal folded into the file as a closed program leaves it.
@@ -123,6 +138,33 @@
     static void scribble(std::string& bytes, size_t at, size_t count, std::mt19937& rng) {
         for (size_t i = 0; i < count && at + i < bytes.size(); ++i)
             bytes[at + i] = char(rng() & 0xff);
+    }
+
+    // Overwrites every kv leaf page entirely and leaves all other pages, the header among them, as
+    // they were. Gives the file's new bytes.
+    std::string breakKvPages() {
+        std::string bytes = readBytes(file());
+        std::mt19937 rng(11);
+        for (int64_t page : kvLeafPages())
+            scribble(bytes, size_t(page - 1) * 4096, 4096, rng);
+        writeBytes(file(), bytes);
+        return bytes;
+    }
+
+    // The same damage under a running store: the commit of another writer makes the store read the
+    // pages again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void breakKvPagesUnderStore() {
+        breakKvPages();
+        Raw other(file(), false);
+        ASSERT_TRUE(other.exec("CREATE TABLE other(x)"));
+    }
+
+    // Whether no damaged file was put aside in the folder.
+    bool nothingKept() const {
+        const auto all = folderNames(dir.path);
+        return std::none_of(all.begin(), all.end(), [](const std::string& name) {
+            return name.starts_with("sonorvale.db.damaged-");
+        });
     }
 
     // The damaged file's new name, checked to hold exactly the damaged bytes.
@@ -306,22 +348,8 @@
     fill();
     auto s = openStore();
     ASSERT_FALSE(s->recovery());
-    std::vector<RecoveryReport> told;
-    s->onRecovery([&](const RecoveryReport& r) { told.push_back(r); });
-    std::vector<bool> health;
-    s->onHealthChange([&](const StoreHealth& h) { health.push_back(h.ok); });
-    // The file is damaged under the running store; another writer makes it read the pages again.
-    std::string bytes = readBytes(file());
-    std::mt19937 rng(11);
-    // Every kv leaf page is overwritten entirely, so none of the key-value entries can be read
-    // from the file.
-    for (int64_t page : kvLeafPages())
-        scribble(bytes, size_t(page - 1) * 4096, 4096, rng);
-    writeBytes(file(), bytes);
-    {
-        Raw other(file(), false);
-        ASSERT_EQ(sqlite3_exec(other.db, "CREATE TABLE other(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+    watch(*s);
+    ASSERT_NO_FATAL_FAILURE(breakKvPagesUnderStore());
     // The write meets the damage, recovers once and is retried, so it succeeds and no health
     // change is announced.
     EXPECT_TRUE(s->set("k05", "new"));
@@ -337,6 +365,50 @@
     expectWritesAgain();
 }
 
+// A transaction that meets the damage runs again as a whole after the recovery. Its keys are
+// announced once although the body runs twice.
+TEST_F(Recovery, ATransactionThatFindsDamageRunsAgainAsAWhole) {
+    fill();
+    auto s = openStore();
+    ASSERT_FALSE(s->recovery());
+    watch(*s);
+    ASSERT_NO_FATAL_FAILURE(breakKvPagesUnderStore());
+    int runs = 0;
+    EXPECT_TRUE(s->transaction([&] {
+        ++runs;
+        return s->set("k00", "new") && s->set("k01", runs);
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(health.empty());
+    EXPECT_EQ(s->get("k00", ""), "new");
+    EXPECT_EQ(s->get("k01", 0), 2); // written by the second run
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "k00"), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "k01"), 1);
+    s.reset();
+    expectWritesAgain();
+}
+
+// A read that meets the damage answers the default and raises the read-failure flag, but only the
+// next write recovers the file.
+TEST_F(Recovery, AReadThatFindsDamageAnswersTheDefaultAndMovesNothing) {
+    fill();
+    auto s = openStore();
+    ASSERT_TRUE(s->text("k00"));
+    ASSERT_FALSE(s->takeReadFailure());
+    watch(*s);
+    ASSERT_NO_FATAL_FAILURE(breakKvPagesUnderStore());
+    EXPECT_EQ(s->get("k00", "none"), "none");
+    EXPECT_TRUE(s->takeReadFailure());
+    EXPECT_FALSE(s->takeReadFailure()); // asking clears the flag
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(s->recovery());
+    EXPECT_TRUE(nothingKept());
+    EXPECT_TRUE(s->set("k00", "new"));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(s->get("k00", ""), "new");
+}
+
 // Safe start skips recovery, so the damaged file stays as the only file in the folder.
 TEST_F(Recovery, SafeStartLeavesADamagedFileAlone) {
     writeBytes(file(), "not a database");
@@ -344,6 +416,26 @@
     EXPECT_TRUE(s->safeStart());
     EXPECT_FALSE(s->recovery());
     EXPECT_EQ(folderNames(dir.path), std::vector<std::string>{Store::DB_FILE});
+}
+
+// Broken pages behind a sound header are left as they are too, and the next ordinary start
+// recovers the file.
+TEST_F(Recovery, SafeStartLeavesBrokenPagesForTheNextOrdinaryStart) {
+    fill();
+    const std::string bytes = breakKvPages();
+    {
+        auto safe = Store::openForStart(dir.path, true, config());
+        EXPECT_TRUE(safe->inMemoryMode());
+        EXPECT_FALSE(safe->recovery());
+        EXPECT_EQ(safe->get("k00", "none"), "none");
+    }
+    EXPECT_TRUE(nothingKept());
+    EXPECT_EQ(readBytes(file()), bytes);
+    auto s = openStore();
+    const auto r = s->recovery();
+    ASSERT_TRUE(r);
+    keptFile(*r, bytes);
+    EXPECT_EQ(s->database()->getBlob("sonorvale-samples", "samples", "kick"), std::string(3000, 'x'));
 }
 
 // checkDatabaseFile reports a missing file and a fresh database as undamaged. It flags plain text
